The Telnet decoder and the escaping of outgoing data handle serial traffic one byte at a time, with a separate buffer append for every byte. Ordinary serial data contains few IAC bytes, so nearly all of that per-byte work is wasted, and it grows with the speed of the line. Please have uninterrupted stretches of line data, subnegotiation payload and outgoing data copied in bulk, and assemble COM-PORT-OPTION messages the same way. The decoded bytes, the events, the 64-byte subnegotiation limit, the behaviour on split reads and the bytes sent must all stay exactly as they are.

Feed walks its input with an index and enters the switch on FState for each byte. In sData the only question is whether the byte is kIac. If it is not, the byte goes to the line buffer through line.append(char(byte)). So a read of 1000 plain bytes costs 1000 passes through the switch and 1000 calls to QByteArray::append, although nothing in that read needs a decision.

AppendEscaped has the same shape on the way out: it appends each byte singly, compares it with kIac and appends a second kIac when they match. serial/comm_net.cpp passes its outgoing bytes through this function into FOut and feeds its receive buffer to the decoder, so both loops lie on the path of all serial traffic.

The cause is that the code treats every byte as a possible state change, while in sData and sSb only an IAC can change the state. Everything up to the next IAC is a run that can be copied as a block. The natural unit of work in those two states is therefore the run, not the byte, and std::memchr finds its end.

I keep the state machine and its states. The loop variable becomes a pointer, at, which runs to data + size, and byte is still read at the top of each pass. The states that follow an IAC really do take one byte at a time, so they need no new logic. In sData I look for the next IAC from at and append the bytes before it. If there is no IAC I return; otherwise I set at to the IAC and enter sIac. The loop's own ++at then steps over that IAC, just as the index does today.

Returning early when no IAC is left is safe because the rest of the input has already been consumed and FState still holds sData. The next Feed call resumes there, as it does now after the last plain byte. If the IAC is the very last byte of the input, FState becomes sIac, ++at reaches the end and the loop stops, so the command is completed by the following read. An empty input never enters the loop, which also means that std::memchr is never called for it.

Take the bytes 41 42 FF FF 43 in hexadecimal, arriving in sData. Today 41 and 42 are appended singly, the first FF moves to sIac, AfterIac turns the second FF into one 255 data byte, and 43 is appended. With runs, the search finds the IAC at index 2, the two bytes before it are appended together, AfterIac handles index 3 as before, and the last run is the single byte 43. Both ways the line receives 41 42 FF 43 and there is no event.

The subnegotiation state needs more care because of its limit. Today a byte is appended while FSb.size() is below kMaxSubnegotiation, which is 64, and any byte beyond that sets FSbTooLong. For a run I compute the room left, append the smaller of the room and the run length, and report whether the run fitted. FSbTooLong is set only when it did not fit, and it is never reset on this path, so an earlier overflow is not forgotten.

With a payload of 70 bytes and no IAC in it, the present code stores 64 bytes and sets FSbTooLong at the 65th. The new code has room for 64, appends 64 of the 70 and reports the overflow. If the same payload arrives as 60 bytes and then 10, the first run fits, the second finds room for 4, appends those 4 and reports the overflow. A payload of exactly 64 bytes fits, because the comparison is length <= room, and so FSbTooLong stays false, as it does today.

A doubled IAC inside a subnegotiation carries its own copy of the same length check in sSbIac. I route it through the same helper as a run of one byte, taken from at to at + 1. That byte is known to be 255 there, so the payload gets the same value. The limit then stands in one place, and the two paths into FSb cannot drift apart. An IAC directly after a doubled IAC, or as the first byte of the payload, gives an empty run, which always fits and changes nothing.

For AppendEscaped, each run can go out together with the IAC that ends it, followed by one extra kIac. This saves a separate append for the first of the two. The baud rate 65280 shows it: its four bytes are 00 00 FF 00. The present loop makes five single appends and produces 00 00 FF FF 00. The new one appends 00 00 FF, then FF, then 00, which is the same output from three calls.

I considered calling out.reserve with the old size plus the input size in AppendEscaped and decided against it. The caller's buffer may accumulate across many calls, and reserving just enough each time can work against the container's own growth strategy. Appending whole runs already lets QByteArray grow once per run instead of testing its capacity per byte. The worst case is data made wholly of 255. There every run ends at once and each byte still needs two appends, which is the same count as today, plus a short search.

ComPortMessage builds its frame from four single appends, the escaped value and two more single appends. I make the head and the tail small char arrays, so that each goes in as one block. For command 1 with the value 00 01 C2 00, the result is FF FA 2C 01 00 01 C2 00 FF F0, exactly what the present chain of appends gives. An empty value leaves just the head and the tail.

The helpers belong in an unnamed namespace, since they need no decoder state beyond the buffer they are given, and the class declaration stays as it is. They need <algorithm> for std::min and <cstring> for std::memchr. The comment at the top of the file calls TDecoder a byte-by-byte state machine, which would become false, so it has to describe runs instead.

What a test should pin down is equivalence, since no result may change. Feeding an input whole and feeding it one byte at a time must give the same line and events. The fuzz target already feeds its data both ways, and that check now matters more, because one-byte feeds make every run at most a single byte while whole feeds exercise the long ones. The cases most worth having are payloads of 63, 64 and 65 bytes, a doubled IAC that falls on the 64th or 65th payload byte, and reads that end directly before or after an IAC.

@@ -1,12 +1,40 @@
 /*
- * TDecoder is a byte-by-byte state machine that keeps its state between Feed calls, so an IAC, a
- * verb or a subnegotiation split across reads resumes where it stopped. Data bytes go to the
+ * TDecoder is a state machine that keeps its state between Feed calls, so an IAC, a verb or a
+ * subnegotiation split across reads resumes where it stopped. Line data and subnegotiation payloads
+ * are copied in runs that end at the next IAC or at the end of the input; only what follows an IAC
+ * is stepped through byte by byte. Data bytes go to the
  * caller's line buffer and each complete command to `events`. The free functions build what is
  * sent: escaped data, three-byte verbs, COM-PORT-OPTION messages and 32-bit big-endian values.
  */
 #include "serial/telnetstream.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace telnet {
+
+namespace {
+
+// The first IAC in [from, end), or `end` when there is none.
+const std::uint8_t* FindIac(const std::uint8_t* from, const std::uint8_t* end) {
+    const void* found = std::memchr(from, kIac, std::size_t(end - from));
+    return found ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+void AppendRun(const std::uint8_t* from, const std::uint8_t* end, QByteArray& out) {
+    out.append(reinterpret_cast<const char*>(from), qsizetype(end - from));
+}
+
+// Appends as much of [from, end) as a subnegotiation payload may still take; false when some of it
+// did not fit. The payload never grows past kMaxSubnegotiation, so the room is never negative.
+bool AppendLimited(const std::uint8_t* from, const std::uint8_t* end, QByteArray& payload) {
+    const qsizetype room = qsizetype(kMaxSubnegotiation) - payload.size();
+    const qsizetype length = qsizetype(end - from);
+    AppendRun(from, from + std::min(room, length), payload);
+    return length <= room;
+}
+
+} // namespace
 
 // Serves both an IAC in data and an IAC inside a subnegotiation that is followed by neither IAC
 // nor SE. IAC IAC yields one 255 data byte; WILL..DONT (251..254) waits for the option byte, and
@@ -28,15 +56,20 @@
 
 void TDecoder::Feed(const std::uint8_t* data, std::size_t size, QByteArray& line,
                     std::vector<TEvent>& events) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t byte = data[i];
+    const std::uint8_t* const end = data + size;
+    for (const std::uint8_t* at = data; at != end; ++at) {
+        const std::uint8_t byte = *at;
         switch (FState) {
-        case sData:
-            if (byte == kIac)
-                FState = sIac;
-            else
-                line.append(char(byte));
+        case sData: {
+            const std::uint8_t* const iac = FindIac(at, end);
+            AppendRun(at, iac, line);
+            // Without an IAC the rest was all line data, and the next Feed goes on in this state.
+            if (iac == end)
+                return;
+            at = iac;
+            FState = sIac;
             break;
+        }
         case sIac:
             AfterIac(byte, line, events);
             break;
@@ -54,22 +87,21 @@
             FSbTooLong = false;
             FState = sSb;
             break;
-        case sSb:
-            if (byte == kIac) {
-                FState = sSbIac;
-            } else if (FSb.size() < qsizetype(kMaxSubnegotiation)) {
-                FSb.append(char(byte));
-            } else {
+        case sSb: {
+            const std::uint8_t* const iac = FindIac(at, end);
+            if (!AppendLimited(at, iac, FSb))
                 FSbTooLong = true;
-            }
+            if (iac == end)
+                return;
+            at = iac;
+            FState = sSbIac;
             break;
+        }
         case sSbIac:
             // A doubled IAC inside a subnegotiation is one 255 in the payload, under the same
             // length limit.
             if (byte == kIac) {
-                if (FSb.size() < qsizetype(kMaxSubnegotiation))
-                    FSb.append(char(kIac));
-                else
+                if (!AppendLimited(at, at + 1, FSb))
                     FSbTooLong = true;
                 FState = sSb;
             } else if (byte == kSe) {
@@ -90,10 +122,17 @@
 }
 
 void AppendEscaped(const std::uint8_t* data, std::size_t size, QByteArray& out) {
-    for (std::size_t i = 0; i < size; ++i) {
-        out.append(char(data[i]));
-        if (data[i] == kIac)
-            out.append(char(kIac));
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        const std::uint8_t* const iac = FindIac(data, end);
+        if (iac == end) {
+            AppendRun(data, end, out);
+            return;
+        }
+        // The run goes out together with the IAC that ends it, then the IAC once more.
+        AppendRun(data, iac + 1, out);
+        out.append(char(kIac));
+        data = iac + 1;
     }
 }
 
@@ -103,10 +142,11 @@
 }
 
 QByteArray ComPortMessage(std::uint8_t command, const QByteArray& value) {
-    QByteArray out;
-    out.append(char(kIac)).append(char(kSb)).append(char(kOptComPort)).append(char(command));
+    const char head[] = {char(kIac), char(kSb), char(kOptComPort), char(command)};
+    const char tail[] = {char(kIac), char(kSe)};
+    QByteArray out(head, sizeof head);
     AppendEscaped(reinterpret_cast<const std::uint8_t*>(value.constData()), std::size_t(value.size()), out);
-    out.append(char(kIac)).append(char(kSe));
+    out.append(tail, sizeof tail);
     return out;
 }
 
